Text fills can ignore the state of the cairo context they are drawn on. Glyphs small enough to be composited straight into the canvas's pixels disregard a clip set on the context. They also disregard a device scale, a fractional device offset and an open cairo group. Large glyphs, strokes and colour pictures go through cairo and follow all of these, so one text node can come out half clipped or misplaced. Filled glyphs should land where cairo would put them in these cases too, while canvases with no such state keep the fast path and their present output.

The constructor of RasterTextSurface decides whether pixman may write into the canvas's pixels. It asks two things of the surface: that it is an image surface, and that its format is ARGB32. If both hold, it wraps the pixel data in target_ and stores the device offset. It asks nothing about the context, although canvas.cr carries state that changes where a cairo fill lands.

The clip is the most visible gap. In fill_glyph the area to composite is the mask's box cut to canvas_.x0, canvas_.x1 and their vertical counterparts. pixman_image_composite32 then writes that rectangle into target_. Pixman knows nothing of a clip held by a cairo context, so coverage outside the clip is painted as well.

The same surface also draws through cairo: the fill_with_cairo branch takes glyphs that cannot be masked, and strokes and colour pictures probably go the same way. Those follow the clip. A text node with a small filled letter and an oversized one would therefore have the first spill over the clip and the second cut by it.

Take a canvas from 0 to 100 with device offset 0, a clip rectangle covering columns 10 to 19, and a mask with x0 equal to 5 and w equal to 20. Today cx0 is 5 and cx1 is 25, so pixman may paint columns 5 to 24. With the clip carried over, the call still asks for the same 20 columns, but only columns 10 to 19 can change.

Three more pieces of state have the same effect. A device scale other than 1 makes cairo enlarge what it draws, while the mask is composited unscaled. An open group redirects cairo to the group's surface, whereas cairo_get_target still returns the original one, so pixman would write underneath the group. A device offset with a fraction is the third case.

For the fraction, take a device x offset of 0.5 and cx0 equal to 5. The destination column is static_cast<int>(5.5), which is 5, so the half pixel is lost, while a cairo fill would spread its edges over the shifted position. The mask is rasterised on the assumption that device coordinates and target pixels differ by a whole number of pixels, so the composite cannot repair this afterwards.

For scale, group and fractional offset I do not try to teach the pixman path anything. Leaving target_ null is already the way this class says that pixman cannot draw here, and fill_glyph sends such glyphs to fill_with_cairo. A small predicate, maps_pixel_for_pixel, answers the question once in the constructor, and an unusual canvas gets the cairo result at cairo's cost.

For the clip, falling back every time would be too blunt, because a clip to a pixel-aligned rectangle is the ordinary kind and pixman handles it well. cairo_copy_clip_rectangle_list gives the clip as rectangles when it can be expressed that way. Without a clip on an image surface it gives the surface's extents. I turn that list into a pixman region and set it as the clip region of target_, which pixman applies to a destination image.

Keeping the region on target_ has a practical advantage: the class needs no new member, and the header stays as it is. The alternative is to intersect cx0 through cy1 with each clip rectangle in fill_glyph and composite once per rectangle. That needs the list stored somewhere and adds a loop for every glyph, for a result pixman already provides.

Some clips have no such list: a curved path, or a rectangle whose edge crosses a pixel. Cairo reports CAIRO_STATUS_CLIP_NOT_REPRESENTABLE in the list's status, and clip_pixels returns false for that or any other failure status. The constructor then leaves target_ null, so cairo applies the partial coverage itself. An empty clip is a success with no rectangles, which gives an empty region, and pixman draws nothing.

Coordinates need care. The list comes back in user space, so the matrix on the context matters. I read the matrix, switch to identity for the query and put the same matrix back, which is safe because it was already in force on that context. Under identity the rectangles are in device coordinates, so adding the device offset gives target pixels, the same sum the composite call uses.

The offset check has to come before the clip query, because the casts to int in clip_pixels rely on a whole offset. That is why reading the device offset moves ahead of creating target_. If pixman cannot copy the region, target_ is released and reset to null, since an unclipped target would bring the problem back. The region is freed by PixelRegion on each way out of the constructor.

The clip is read once per surface, so a clip changed while a RasterTextSurface is alive would be missed. draw_text only calls the surface's three drawing functions and never touches the context, so this is sound as long as a surface is made for one text node, which is probably how it is used. The choice between pixman and cairo for these reasons is made for the whole surface, so it adds no dependence on what a thread has drawn before.

A test should draw the same small glyph with and without a pixel-aligned clip, and check that pixels inside the clip are equal and those outside are untouched. It should do so twice on one thread, to cover the scratch mask and the kept one. Further cases are a circular clip, an empty clip, a device scale of 2, an offset of 0.5 and a pushed group, each compared with fill_path on an identical context. A plain canvas should still give the bytes it gives today, because its region is the whole surface.

@@ -124,6 +124,53 @@
   return mix_float(h, m.tx, m.ty);
 }
 
+// A set of target pixels, freed with its scope; empty when made.
+struct PixelRegion {
+  pixman_region32_t pixels;
+
+  PixelRegion() { pixman_region32_init(&pixels); }
+  PixelRegion(const PixelRegion&) = delete;
+  PixelRegion& operator=(const PixelRegion&) = delete;
+  ~PixelRegion() { pixman_region32_fini(&pixels); }
+};
+
+// Whether what cairo draws at a device position lands on the target's pixels
+// a whole number of pixels away, unscaled: only then does a mask composited
+// by pixman lie where a cairo fill would. Not so inside a pushed group (cairo
+// then draws on the group's surface, not on the target), under a device
+// scale, or with a device offset that splits pixels.
+bool maps_pixel_for_pixel(cairo_t* cr, cairo_surface_t* target, double offset_x, double offset_y) {
+  if (cairo_get_group_target(cr) != target) return false;
+  double scale_x = 1, scale_y = 1;
+  cairo_surface_get_device_scale(target, &scale_x, &scale_y);
+  if (scale_x != 1 || scale_y != 1) return false;
+  return offset_x == std::floor(offset_x) && offset_y == std::floor(offset_y);
+}
+
+// Adds to `region` the target pixels that the context's clip lets through
+// (the whole target when no clip is set, none when the clip is empty). The
+// device offset must be whole. False when the clip is not made of whole
+// pixels (a curve, an edge across a pixel) and so is no region, or when
+// memory runs out.
+bool clip_pixels(cairo_t* cr, double offset_x, double offset_y, PixelRegion& region) {
+  // The rectangles come in user space: under the identity matrix, device
+  // coordinates.
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  cairo_set_matrix(cr, &saved);
+  bool ok = clip->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; ok && i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    ok = pixman_region32_union_rect(&region.pixels, &region.pixels, static_cast<int>(r.x + offset_x),
+                                    static_cast<int>(r.y + offset_y), static_cast<unsigned>(r.width),
+                                    static_cast<unsigned>(r.height)) != 0;
+  }
+  cairo_rectangle_list_destroy(clip);
+  return ok;
+}
+
 // As cairo turns a colour channel into its 16-bit source.
 std::uint16_t to_short(double v) {
   return static_cast<std::uint16_t>(v * 65535.0 + 0.5);
@@ -139,13 +186,23 @@
       cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
     return;
   }
+  // Pixman knows nothing of the context's state. Where that state cannot be
+  // carried over, `target_` stays null and cairo fills every glyph.
+  cairo_surface_get_device_offset(target, &offset_x_, &offset_y_);
+  if (!maps_pixel_for_pixel(canvas.cr, target, offset_x_, offset_y_)) return;
+  PixelRegion clip;
+  if (!clip_pixels(canvas.cr, offset_x_, offset_y_, clip)) return;
   cairo_surface_flush(target);
   unsigned char* data = cairo_image_surface_get_data(target);
   if (!data) return;
   target_ = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
       reinterpret_cast<std::uint32_t*>(data), cairo_image_surface_get_stride(target));
-  cairo_surface_get_device_offset(target, &offset_x_, &offset_y_);
+  // The clip is read once: it must not change while this surface lives.
+  if (target_ && !pixman_image_set_clip_region32(target_, &clip.pixels)) {
+    pixman_image_unref(target_);
+    target_ = nullptr;
+  }
 }
 
 RasterTextSurface::~RasterTextSurface() {
@@ -259,7 +316,8 @@
   mask.coverage.resize(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(h));
   // The device coordinates of a fill on the canvas, moved onto the mask by
   // a whole-pixel offset: the edges lie where they would on the canvas
-  // relative to the pixel grid.
+  // relative to the pixel grid (a canvas whose device offset is not whole
+  // gets no masks).
   cairo_t* mc = t_mask_canvas.begin(x0, y0, w, h);
   if (!mc) return false;
   shape.emit_device(mc, m);
@@ -291,6 +349,8 @@
     if (!shape_.drawable(&local) || !fill_wanted(local)) return;
     if (!m_.is_invertible()) return;  // a singular transform leaves no area to fill
     Bounds dev;
+    // Without a target pixman cannot draw here as cairo would (the surface's
+    // format, or the context's clip, scale, offset or group).
     if (!target_ || !shape_.device_bounds(m_, dev)) {
       fill_with_cairo(color, opacity);
       return;
@@ -337,6 +397,8 @@
     solid_ = pixman_image_create_solid_fill(&c);
     solid_color_ = paint;
   }
+  // `target_` holds the context's clip as its clip region, which cuts the
+  // box further; its device offset is whole, so the casts drop no fraction.
   pixman_image_composite32(PIXMAN_OP_OVER, solid_, mask->image, target_, 0, 0,
                            static_cast<int>(cx0 - mask->x0), static_cast<int>(cy0 - mask->y0),
                            static_cast<int>(cx0 + offset_x_), static_cast<int>(cy0 + offset_y_),
